The edited-text fuzz target applies all of an input's edits and then saves only once. A user saves repeatedly, each time over the file the last save wrote, and that path is never followed. One edit with a character CP932 cannot hold also makes the single save a refusal, so the input's other edits go unchecked. Finally, a changed line passes if its bytes merely decode to the right text, even in a spelling that came from neither the document nor the encoder. Cover repeated saves for an input's first several edits, and pin down saved line bytes. Existing inputs must keep their meaning.

The target turns the tail of the input into edits, and `ApplyEdits` runs them all in one loop over the pane's lines. Only the final state reaches `CheckEdited`, so a single save is checked per input, always against the document built from the input's own bytes. Every state between the edits is discarded unchecked.

That is not how a pane is used. Somebody changes a line, saves, changes another and saves again, and the second save works over a file that the first one produced. Such a file mixes lines that kept their old bytes with lines that were encoded afresh. The fuzzer could in principle produce such a file as an original, but it would have to guess both the file and a fitting edit. Deriving the file from a save it has just checked costs it nothing.

The refusal path makes the gap wider. When `saved.problem` is set, `CheckEdited` verifies the named line and character and returns. The text of an edit is raw input bytes for most kinds, and `Utf8ToCp932` reports invalid UTF-8 as a failure. In a CP932 document, one such edit that survives to the end is therefore enough to skip every check on written bytes.

Take a CP932 document `A`, `B` with breaks after both lines, and three edits: replace line 0 with `C`, replace line 1 with the byte FF, delete line 0. Today the pane ends as the single line FF, the save is refused at line 1, and nothing else is learned. With a save after each edit, the first writes `C`, `B` and is checked in full. The second is refused at line 2 and undone. The third deletes `C` and writes `B` alone, which is again checked in full.

The other weakness is in the loop over `after`. It requires that each written line decodes to the edited text, and the head and tail loops require original bytes only for the unchanged lines at both ends. CP932 has duplicate codes, so decoding to the right text does not settle the bytes. U+2252, for instance, is spelled both 81 E0 and 87 90. If a document holds the line `A` and the user replaces it with that character, either spelling satisfies the present checks.

The contract in `EditedText.h` is tighter: unchanged lines keep their exact bytes, and changed lines are encoded afresh. So a saved line must either be one of the lines the document had or equal what `Utf8ToCp932` gives for its text. In the example, the set of old lines holds only `A`, which leaves the encoder's preferred code as the only accepted answer. The decode check stays in front, so a line found in the set is also known to show the right text.

I deliberately do not demand more for lines in the middle. Whether an untouched line between two edits is recognised as unchanged depends on how `EncodeEditedText` matches lines, and that would have to be checked first. Accepting either spelling there follows from the documented contract and holds for any matching strategy. For a UTF-8 document the new condition amounts to the bytes being the text, which the decode check already establishes.

To save between edits I need them one at a time. I split the loop into `ParseEdits`, which reads the bytes into a list, and `ApplyEdit`, which performs one edit on a pane. The kinds, the modulo operations, the length rule and the stop at a missing length byte all stay as they are. An input kept from earlier runs therefore describes the same edits, and the single save at the end sees the same text as before.

The alternative would be a new edit kind meaning "save now". That would change `% 6`, and with it the meaning of almost every kind byte in any stored input. It would also leave it to chance whether saves happen at all. Saving after each edit needs no new input byte, and keeping the save of all edits together still covers larger changes made in one go.

`CheckSession` holds the repeated saves. It opens the current document in the pane, applies one edit, and passes the text to `CheckEdited`, which now returns the document as written, or nothing after a refusal. On success that document becomes the current one, and `CheckUnchanged` confirms that showing it and saving it untouched gives back its bytes. The written document must take over the original's encoding, because `Document` defaults to CP932 and a UTF-8 file would otherwise be decoded wrongly at the next step.

After a refusal I go back to the last saved text instead of keeping the offending line in the pane. Keeping it would be just as realistic, but the following saves would be refused as well until some edit happened to remove that line. That is exactly the masking I want to get rid of.

An edit's text may itself contain line breaks. In the save of all edits together, such text stays a single element of `lines` until the text is joined, while a reopened document has it split into separate lines. Later edits can therefore land on different lines in the two runs. That is why I do not compare their final texts; each save is judged against its own text.

Cost matters in a fuzz target. Every save decodes and encodes the whole document several times, and a long input can describe hundreds of edits. I limit the session to the first eight edits, so the extra work is at most eight saves with their checks. Later edits still take part in the single save.

Failure messages need a little care too. The document inside a session is no longer spelled out in the input, so a bare line number from the head or tail loop would say too little. Those messages, and the one for the new condition, now include the bytes of the document that was saved over. The detail is only built when a check fails, so passing runs pay nothing for it. The checks themselves are what pins the behaviour down here, and they should hold for the program as it stands, since each step is an ordinary save of some text over some document.

@@ -11,13 +11,19 @@
 // - After edits: the saved bytes decode to the edited text, line for line (what is saved is what
 //   was shown); the unchanged lines at the start and at the end keep their original bytes; a
 //   refusal names a line whose text CP932 cannot hold, and a UTF-8 document is never refused.
+// - A saved line holds the bytes of a line the document had, or its text encoded afresh.
+// - All this holds for the edits saved together, and for the first few saved one at a time, each
+//   over the file the save before it wrote (a refused edit is undone).
 // - The codec: decoding any bytes gives valid UTF-8 that encodes without failure and decodes back
 //   to itself; a text that encodes decodes back to itself; a cut text is a start of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -82,15 +88,23 @@
     }
 }
 
-struct Edits {
+// What the pane holds: its lines, and whether the last one ends with a break.
+struct Pane {
     std::vector<std::string> lines;
     bool finalBreak = false;
 };
 
-// Applies the edits the input describes to the lines as the pane shows them.
-Edits ApplyEdits(std::string_view ops, Edits edits)
-{
-    auto& lines = edits.lines;
+// One edit as the input describes it.
+struct Edit {
+    unsigned kind = 0;
+    unsigned at = 0;
+    std::string text;
+};
+
+// The edits the input describes, in order; one cut off before its length byte is dropped.
+std::vector<Edit> ParseEdits(std::string_view ops)
+{
+    std::vector<Edit> edits;
     while (ops.size() >= 2) {
         const unsigned kind = static_cast<unsigned char>(ops[0]) % 6;
         const unsigned at = static_cast<unsigned char>(ops[1]);
@@ -105,32 +119,39 @@
             text = std::string(ops.substr(1, length));
             ops.remove_prefix(1 + length);
         }
-        switch (kind) {
-            case 0:  // replace a line
-            case 5:  // replace a line with decoded CP932
-                if (!lines.empty()) {
-                    lines[at % lines.size()] = kind == 5 ? Cp932ToUtf8(text) : text;
-                }
-                break;
-            case 1:  // delete a line
-                if (!lines.empty()) {
-                    lines.erase(lines.begin() + at % lines.size());
-                }
-                break;
-            case 2:  // insert a line
-                lines.insert(lines.begin() + at % (lines.size() + 1), text);
-                break;
-            case 3:  // type at the end of a line
-                if (!lines.empty()) {
-                    lines[at % lines.size()] += text;
-                }
-                break;
-            case 4:
-                edits.finalBreak = !edits.finalBreak;
-                break;
-        }
+        edits.push_back({kind, at, std::move(text)});
     }
     return edits;
+}
+
+// Applies one edit to the lines as the pane shows them.
+void ApplyEdit(const Edit& edit, Pane& pane)
+{
+    auto& lines = pane.lines;
+    switch (edit.kind) {
+        case 0:  // replace a line
+        case 5:  // replace a line with decoded CP932
+            if (!lines.empty()) {
+                lines[edit.at % lines.size()] = edit.kind == 5 ? Cp932ToUtf8(edit.text) : edit.text;
+            }
+            break;
+        case 1:  // delete a line
+            if (!lines.empty()) {
+                lines.erase(lines.begin() + edit.at % lines.size());
+            }
+            break;
+        case 2:  // insert a line
+            lines.insert(lines.begin() + edit.at % (lines.size() + 1), edit.text);
+            break;
+        case 3:  // type at the end of a line
+            if (!lines.empty()) {
+                lines[edit.at % lines.size()] += edit.text;
+            }
+            break;
+        case 4:  // add or remove the final break
+            pane.finalBreak = !pane.finalBreak;
+            break;
+    }
 }
 
 // The document's lines as the pane shows them.
@@ -141,6 +162,11 @@
         shown.push_back(DecodeToUtf8(line, document.Encoding()));
     }
     return shown;
+}
+
+Pane OpenInPane(const Document& document)
+{
+    return {Shown(document), document.EndsWithBreak()};
 }
 
 void CheckUnchanged(const Document& original)
@@ -156,7 +182,15 @@
     }
 }
 
-void CheckEdited(const Document& original, const std::string& text)
+// The bytes of a changed line: its text in the document's encoding.
+std::string EncodedAfresh(const std::string& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text : Utf8ToCp932(text).bytes;
+}
+
+// Saves the text over the document and checks the result. Gives the document as written, or
+// nothing when the save was refused.
+std::optional<Document> CheckEdited(const Document& original, const std::string& text)
 {
     const EditedTextBytes saved = EncodeEditedText(original, text);
     const Document edited = Document::FromBytes(text);
@@ -170,24 +204,33 @@
         const Cp932Encoding line = Utf8ToCp932(after[problem.line - 1]);
         FUZZ_CHECK(line.failure && line.failure->character == problem.character,
                    Escaped(text) + " refused for " + Escaped(problem.character));
-        return;
-    }
-    const Document written = Document::FromBytes(saved.bytes);
+        return std::nullopt;
+    }
+    Document written = Document::FromBytes(saved.bytes);
+    written.SetEncoding(encoding);
     FUZZ_CHECK(
         written.LineCount() == after.size() && written.EndsWithBreak() == edited.EndsWithBreak(),
         Escaped(text) + " saved as " + Escaped(saved.bytes));
     FUZZ_CHECK(written.ToBytes() == saved.bytes, Escaped(saved.bytes));
+    const auto& before = original.Lines();
+    const std::set<std::string_view> had(before.begin(), before.end());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        FUZZ_CHECK(DecodeToUtf8(written.Lines()[i], encoding) == after[i],
+        const std::string& line = written.Lines()[i];
+        FUZZ_CHECK(DecodeToUtf8(line, encoding) == after[i],
                    "line " + std::to_string(i + 1) + " " + Escaped(after[i]) + " saved as " +
-                       Escaped(written.Lines()[i]));
-    }
-    const auto& before = original.Lines();
+                       Escaped(line));
+        FUZZ_CHECK(had.count(line) != 0 || line == EncodedAfresh(after[i], encoding),
+                   "line " + std::to_string(i + 1) + " " + Escaped(after[i]) + " saved as " +
+                       Escaped(line) + ", neither encoded afresh nor a line of " +
+                       Escaped(original.ToBytes()));
+    }
     const std::vector<std::string> shown = Shown(original);
     const std::size_t common = std::min(before.size(), after.size());
     std::size_t head = 0;
     while (head < common && shown[head] == after[head]) {
-        FUZZ_CHECK(written.Lines()[head] == before[head], "line " + std::to_string(head + 1));
+        FUZZ_CHECK(written.Lines()[head] == before[head],
+                   "line " + std::to_string(head + 1) + " of " + Escaped(saved.bytes) +
+                       " saved over " + Escaped(original.ToBytes()));
         ++head;
     }
     for (std::size_t tail = 0; head + tail < common; ++tail) {
@@ -196,7 +239,30 @@
         if (shown[b] != after[a]) {
             break;
         }
-        FUZZ_CHECK(written.Lines()[a] == before[b], "line " + std::to_string(a + 1));
+        FUZZ_CHECK(written.Lines()[a] == before[b],
+                   "line " + std::to_string(a + 1) + " of " + Escaped(saved.bytes) +
+                       " saved over " + Escaped(original.ToBytes()));
+    }
+    return written;
+}
+
+// How many edits are saved one at a time; each costs a whole save and its checks.
+constexpr std::size_t kSessionSaves = 8;
+
+// Saves after each of the first edits, over the document the save before it wrote. A refused edit
+// is undone, so that the next one starts from a text that can be saved.
+void CheckSession(Document document, const std::vector<Edit>& edits, std::string_view lineBreak)
+{
+    const std::size_t count = std::min(edits.size(), kSessionSaves);
+    for (std::size_t i = 0; i < count; ++i) {
+        Pane pane = OpenInPane(document);
+        ApplyEdit(edits[i], pane);
+        std::optional<Document> written =
+            CheckEdited(document, Join(pane.lines, lineBreak, pane.finalBreak));
+        if (written) {
+            document = std::move(*written);
+            CheckUnchanged(document);
+        }
     }
 }
 
@@ -220,8 +286,13 @@
     original.SetEncoding((data[0] & 2) ? TextEncoding::Utf8 : TextEncoding::Cp932);
     CheckUnchanged(original);
 
-    Edits shown{Shown(original), original.EndsWithBreak()};
-    const Edits edits = ApplyEdits(ops, shown);
-    CheckEdited(original, Join(edits.lines, lfOnly ? "\n" : "\r\n", edits.finalBreak));
+    const std::string_view lineBreak = lfOnly ? "\n" : "\r\n";
+    const std::vector<Edit> edits = ParseEdits(ops);
+    Pane pane = OpenInPane(original);
+    for (const Edit& edit : edits) {
+        ApplyEdit(edit, pane);
+    }
+    CheckEdited(original, Join(pane.lines, lineBreak, pane.finalBreak));
+    CheckSession(original, edits, lineBreak);
     return 0;
 }
